The display-list tests check too little of what a list sends. For each model file's list, colour and texture coordinates are compared at the first corner only, and no corner's position is compared, so a list with wrong data from the second corner on still passes. No test sends an untextured mesh's colour through a list either, because the game's models are all textured.

Please have the tests check every corner's position across the view, colour and coordinates, for solid and wire models. Also cover untextured meshes, with and without a colour.

The check on the model files' lists calls each list in feedback mode and compares the result with the object its file supplied. It compares the number of primitives, then takes `sent.vertices[0]` and tests that corner's two texture coordinates and the red component of its colour, and finally tests the normal the list leaves current. Everything between the first corner and the last normal goes uncompared, although `feedbackOf` has already read it all into `Feedback::vertices`.

The gap is concrete. Suppose a list sends the right number of triangles and the right first corner, but reuses the first texture pair for every later corner. The primitive count matches, `v.tex[0] == t.u` and `v.tex[1] == t.v` hold, the colour's red component is 0.5, and the test passes. The same happens if every vertex stands in the wrong place, because neither `x` nor `y` of a fed-back corner is compared for a model.

The second gap is colour. The comment in `render/mesh.h` says that an untextured object whose material exists sends its material's colour, and that `colours` and `texCoords` are empty when nothing is sent. The comment on the model check says that the game's models are textured and send no colour. Those files therefore cannot exercise the colour path, and a list that dropped the colours would go unnoticed here.

I want one comparison that serves both cases. It takes the fed-back vertices and the corners the list was given, in order, and compares position, colour and coordinates for each. `FedVertex` already has the right fields, so the expected corners can use the same struct, with `x` and `y` in model units instead of window units. I call this function `expectCorners`.

Position needs a conversion. `feedbackOf` uses a 400 x 300 viewport and an orthographic view of plus or minus `extent`, so a model `x` lands at 200 * (1 + x / extent) and a `y` at 150 * (1 + y / extent). With the default extent of 1000, a vertex at x = 100 should come back at 220. I allow 1e-3 of a pixel for float rounding. Depth stays out of the comparison, which is why the task speaks of position across the view.

Solid and wire lists deliver the same corners differently. In triangles each corner appears once, so fed-back vertex i is corner i. A line strip comes back as separate lines, each starting at the corner where the previous one ended, so n corners give 2n - 2 vertices and vertex i is corner (i + 1) / 2. For six corners that is ten vertices; vertices 3 and 4 are both corner 2, and vertex 9 is corner 5.

The vertex count has to be asserted before the loop, because a longer feedback would otherwise index past the expected corners. `ASSERT_EQ` inside the helper returns from the helper alone, so the remaining files are still checked. A model can have many corners, and one failure message per corner would bury the useful part. I count the mismatches and expect zero, with the file's path in the message.

Telling "sent nothing" from "sent something" needs a known current value. `feedbackOf` already sets a colour before the call, but it sets no texture coordinates, so a corner without coordinates reads back whatever an earlier list left current. I put both values in one constant, `unsent`, and set them before every call. The colour stays (0.5, 0.25, 1, 1), and the coordinates become (0.75, 0.125). All of these are exact in binary, so plain equality is safe.

For the model files I build the expected corners from the object's faces, vertices and texture pairs rather than from `meshOfObject`. The lists are probably compiled from that function's output, so using it for the expectation would let an error in it confirm itself. The `ModelObject` is the independent source, and it is what the present check already reads.

One rule from the mesh comment matters here: a vertex past the last texture pair takes the pair before it. The expected corner is carried from one vertex to the next and its coordinates change only when the index has a pair, which gives the same result. I start it from `t`, which is looked up with `.at`, so an object whose first corner has no pair still fails as it does now. Colour now has to equal `unsent` in all four components, where only red is tested today.

For untextured meshes I make a small table by hand and pass it to `compileModelLists`, which `desktop_gl/display_lists.h` declares and which takes a `MeshTable` directly. The alternative is to write a 3DS file without a texture map and import it. That would bring the reader into a test about lists, and a failure would then be harder to place. The hand-made table also gets `unitQuad()` in its slot, so it resembles a real one.

The mesh has two triangles. One slot gets red, another green and blue, and a third no colour at all, which covers an object without a material. Colours of 255 and 0 should come back as exactly 1 and 0, so the comparison needs no tolerance. Each object has a single colour, as a material gives it, so the result does not depend on the shading model when a line runs from one face to the next.

Take the red mesh at an extent of 1. Its second corner, (0.5, 0, 0), should come back at window (300, 150) with colour (1, 0, 0, 1) and coordinates (0.75, 0.125). If the list sent no colour, that corner would read (0.5, 0.25, 1, 1) and be counted as wrong. If the list sent coordinates of its own, the pair would differ from `unsent`. As triangles the mesh gives two primitives, and as a strip five lines.

The new test should also pin down that the model slots left empty in the table still get a list, and that this list sends nothing, since the header promises an empty list for an empty mesh. It compiles solid and then wire into the same table, so the second round replaces names as a rebuild does, and it deletes its lists at the end so that no later test inherits them. The arithmetic relies on `std::abs` for doubles, so I include `<cmath>` explicitly. No existing check is removed or loosened, because the first corner is now simply one of those compared.

@@ -11,6 +11,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
@@ -63,6 +64,10 @@
 struct FedVertex {
     float x, y, z, colour[4], tex[4];
 };
+// Made current before each list is called: what a corner carries when its list sent it neither
+// a colour nor coordinates.
+constexpr FedVertex unsent = {
+    0.0f, 0.0f, 0.0f, {0.5f, 0.25f, 1.0f, 1.0f}, {0.75f, 0.125f, 0.0f, 1.0f}};
 // What a list sent to the rasteriser: its polygons or lines, their corners, and the normal
 // it left current.
 struct Feedback {
@@ -71,12 +76,14 @@
     GLfloat normal[4] = {};
 };
 
-// Calls the list in feedback mode, lighting off, after a colour and a normal of its own,
-// through a 400 x 300 viewport and an orthographic view of +-extent (1000 holds whole models).
+// Calls the list in feedback mode, lighting off, after unsent's colour and coordinates and a
+// zero normal, through a 400 x 300 viewport and an orthographic view of +-extent (1000 holds
+// whole models).
 Feedback feedbackOf(GLuint list, double extent = 1000.0) {
     static std::vector<GLfloat> buffer(4000000);
     glDisable(GL_LIGHTING);
-    glColor4f(0.5f, 0.25f, 1.0f, 1.0f);
+    glColor4fv(unsent.colour);
+    glTexCoord4fv(unsent.tex);
     glNormal3f(0.0f, 0.0f, 0.0f);
     glViewport(0, 0, 400, 300);
     glMatrixMode(GL_PROJECTION);
@@ -103,6 +110,25 @@
     return out;
 }
 
+// Every corner a list was given, in order and in model units, came back: at its place in the
+// viewport (depth is not compared), with its colour and its coordinates. Triangles send each
+// corner once; each line of a polyline starts at the corner where the one before it ended.
+void expectCorners(const Feedback& sent, const std::vector<FedVertex>& given, bool lines,
+                   const std::string& what, double extent = 1000.0) {
+    ASSERT_EQ(sent.vertices.size(), lines ? 2 * given.size() - 2 : given.size()) << what;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sent.vertices.size(); ++i) {
+        const FedVertex& v = sent.vertices[i];
+        const FedVertex& g = given[lines ? (i + 1) / 2 : i];
+        const bool placed = std::abs(v.x - 200.0 * (1.0 + g.x / extent)) < 1e-3 &&
+                            std::abs(v.y - 150.0 * (1.0 + g.y / extent)) < 1e-3;
+        const bool carried = std::equal(g.colour, g.colour + 4, v.colour) &&
+                             std::equal(g.tex, g.tex + 2, v.tex);
+        wrong += !(placed && carried);
+    }
+    EXPECT_EQ(wrong, 0u) << "corners sent wrong by " << what;
+}
+
 // Each model file's list sends the object its own file supplied: a polygon a face, or one
 // polyline of three lines a face less one; files read in table order, one object each, the
 // missing one supplying none and leaving its list empty. The game's models are textured:
@@ -118,8 +144,24 @@
             const std::size_t faces = o.faces.size();
             EXPECT_EQ(sent.primitives, lines ? 3 * faces - 1 : faces) << file.path;
             const TexCoord& t = o.texCoords.at(o.faces.at(0).vertexIndex[0]);
-            const FedVertex& v = sent.vertices[0];
-            EXPECT_TRUE(v.tex[0] == t.u && v.tex[1] == t.v && v.colour[0] == 0.5f) << file.path;
+            // A vertex past the last pair keeps the pair of the corner before it.
+            FedVertex corner = unsent;
+            corner.tex[0] = t.u;
+            corner.tex[1] = t.v;
+            std::vector<FedVertex> given;
+            for (const ModelFace& face : o.faces) {
+                for (const std::int32_t vertex : face.vertexIndex) {
+                    const auto index = static_cast<std::size_t>(vertex);
+                    corner.x = o.vertices.at(index).x;
+                    corner.y = o.vertices.at(index).y;
+                    if (index < o.texCoords.size()) {
+                        corner.tex[0] = o.texCoords[index].u;
+                        corner.tex[1] = o.texCoords[index].v;
+                    }
+                    given.push_back(corner);
+                }
+            }
+            expectCorners(sent, given, lines, file.path);
             const Vector3& last = o.normals.at(o.faces.back().vertexIndex[2]);
             EXPECT_TRUE(sent.normal[0] == last.x && sent.normal[1] == last.y &&
                         sent.normal[2] == last.z);
@@ -203,6 +245,51 @@
     EXPECT_TRUE(corners == 15 && quad.normal[2] == 1.0f);
 }
 
+// No model file of the game is untextured, so these meshes are made here: two triangles with
+// one colour at every corner, or with none, as for an object without a material.
+TEST(DisplayLists, AnUntexturedMeshSendsItsColourAtEveryCornerAndNoCoordinates) {
+    const auto untextured = [](const std::vector<std::uint8_t>& colour) {
+        Mesh mesh;
+        mesh.positions = {0.0f,  0.0f,  0.0f, 0.5f, 0.0f,  0.0f, 0.0f,  0.5f,  0.0f,
+                          -0.5f, -0.5f, 0.0f, 0.0f, -0.5f, 0.0f, -0.5f, 0.25f, 0.0f};
+        for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+            mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+            mesh.colours.insert(mesh.colours.end(), colour.begin(), colour.end());
+        }
+        return mesh;
+    };
+    MeshTable meshes;
+    meshes[LIST_QUAD] = unitQuad();
+    meshes[LIST_SHIP] = untextured({255, 0, 0}); // 255 and 0 come back as exactly 1 and 0
+    meshes[LIST_SHOT] = untextured({0, 255, 255});
+    meshes[LIST_WORLD] = untextured({});
+    GLuint table[LIST_SLOT_COUNT] = {};
+    for (const bool lines : {false, true}) {
+        compileModelLists(table, meshes, lines ? GL_LINE_STRIP : GL_TRIANGLES);
+        for (const int slot : {LIST_SHIP, LIST_SHOT, LIST_WORLD}) {
+            const Mesh& mesh = meshes[slot];
+            std::vector<FedVertex> given(mesh.vertexCount(), unsent);
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                given[i].x = mesh.positions[3 * i];
+                given[i].y = mesh.positions[3 * i + 1];
+                for (std::size_t c = 0; c < 3 && !mesh.colours.empty(); ++c) {
+                    given[i].colour[c] = mesh.colours[3 * i + c] / 255.0f;
+                }
+            }
+            const Feedback sent = feedbackOf(table[slot], 1.0);
+            EXPECT_EQ(sent.primitives, lines ? 5u : 2u) << slot;
+            expectCorners(sent, given, lines, "slot " + std::to_string(slot), 1.0);
+            EXPECT_EQ(sent.normal[2], 1.0f) << slot;
+        }
+        for (const int slot : {LIST_STONES, LIST_NORMAL}) { // their meshes are empty
+            EXPECT_TRUE(glIsList(table[slot]) && feedbackOf(table[slot]).vertices.empty()) << slot;
+        }
+    }
+    for (const GLuint list : table) {
+        glDeleteLists(list, 1);
+    }
+}
+
 // F3 rebuilds from the files, alternating wire and solid models. The least heap in use over
 // ten rebuilds must be the same after a hundred more, give or take what one build holds (the
 // models read and their lists); a rebuild that kept the models read before would hold a
